When a scripted run refuses a step because of a bad wait time, list index, key or check value, or because the action does not suit its control, the message only repeats the step as bad. It should also say what is wrong, so that the script's author can correct it without guessing.

RunStep fills `error` with "bad step '...'" before it looks at the step, and several refusals then return false without touching that text. A `wait` whose time does not parse or is negative, a `select` whose index does not parse, and everything that reaches the last `else` all give the same sentence. That last branch mixes unlike mistakes: a check box given a value other than 0 or 1, a key other than enter, a misspelt verb, and a verb that the control's kind does not take. The code knows which test failed, but the message does not pass it on.

I append the cause to the existing text instead of writing a new message. The step stays quoted in full, and anything that looks for the opening words still finds them. A test that compares the whole message would notice the difference, so that still has to be checked. The bench programs call RunStep too and get the longer text through the same `error` argument. For the numbers I state what is expected instead of calling the value "not a number", because the value may be missing altogether or too large for an `int`, and that wording would mislead in both cases.

For example, `wait:-5` gives "bad step 'wait:-5'" today. With the change it gives "bad step 'wait:-5': the wait is a whole number of milliseconds, 0 or more". Likewise, `check:CheckBox1=yes` gives "bad step 'check:CheckBox1=yes'" today and will end in ": the value is 0 or 1", provided the box is within the operator's reach.

In the last branch I separate the wrong key and the wrong check value, because there the verb is right and only the value is at fault. What remains is a verb that does not go with the control, so I name the verb and the control's kind through `ControlKindName`. No step changes between accepted and refused: an index that parses but lies outside the list is still posted as before. A test should pin down one refusal of each sort, checking both the return value and the added cause, and also that `wait:0` still succeeds.

@@ -178,11 +178,15 @@
   const size_t eq = rest.find('=');
   const std::string name = rest.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
+  // The start of the message: a refusal below adds what is wrong, or gives its own message.
   error = "bad step '" + step + "'";
 
   if (verb == "wait") {
     int ms = 0;
-    if (!ParseInt(rest, ms) || ms < 0) return false;
+    if (!ParseInt(rest, ms) || ms < 0) {
+      error += ": the wait is a whole number of milliseconds, 0 or more";
+      return false;
+    }
     RunEventsFor(ms);
     return true;
   }
@@ -219,7 +223,10 @@
     window.PostAction(*c, {}, [c] { static_cast<Image*>(c)->Click(); });
   } else if (verb == "select" && kind == ControlKind::ComboBox) {
     int index = 0;
-    if (!ParseInt(value, index)) return false;
+    if (!ParseInt(value, index)) {
+      error += ": the list entry is given by its index, a whole number";
+      return false;
+    }
     auto* list = static_cast<ComboBox*>(c);
     const bool listed = index >= 0 && index < list->Count();
     window.PostAction(*c, "= " + (listed ? list->Items()[static_cast<size_t>(index)] : value),
@@ -236,7 +243,15 @@
   } else if (verb == "check" && kind == ControlKind::CheckBox && (value == "0" || value == "1")) {
     window.PostAction(*c, value == "1" ? "on" : "off",
                       [c, on = value == "1"] { static_cast<CheckBox*>(c)->Checked = on; });
+  } else if (verb == "key" && kind == ControlKind::Edit) {
+    error += ": the only key is 'enter'";
+    return false;
+  } else if (verb == "check" && kind == ControlKind::CheckBox) {
+    error += ": the value is 0 or 1";
+    return false;
   } else {
+    // An unknown verb, or one that this kind of control does not take.
+    error += ": '" + verb + "' is not a step for a control of kind " + ControlKindName(kind);
     return false;
   }
   return true;
